BM_StartWith gives just the average time of its Start calls, so one long freeze of the window, or a slow first call, disappears among the quick ones. Show the first call's time and the longest call's time for each RealtimeKit behaviour, leaving the reported average as it is.

BM_StartWith measures how long the window thread spends in Start, and passes each measurement to SetIterationTime. The library turns these into one average and the single values are gone. A person at the window does not feel an average, though: one Start that blocks is a visible freeze, however quick the others are.

Two values are worth keeping next to the average. The longest call shows whether any Start stalled. The first call deserves its own value because changing the bus closes the connection held so far, so the first Start probably runs before a new connection exists, while later ones may find it open. If a request ever blocked the caller, comparing the two would hint at whether connecting or a later call is to blame. The library can also compute a maximum as a statistic, but that works across repetitions of the whole benchmark and not across the iterations inside one run, so I collect the values in the loop and publish them as counters, first_ms and longest_ms.

Suppose one of the 20 calls takes 300 ms and the other 19 take 1 ms each. Today the only figure is an average of 15.95 ms, wherever the slow call falls. With the counters, a slow first call gives first_ms 300 and longest_ms 300, while a slow tenth call gives first_ms 1 and longest_ms 300. The average is 15.95 ms in both cases.

The clock is read once after Start, and that one value goes both to SetIterationTime and to the counters, so they cannot disagree. The bookkeeping comes after PauseTiming, outside the measured span. SetIterationTime takes seconds, so the counters need a factor of 1000 and carry the unit in their names. The header comment has to describe the new figures too. I would set no threshold here, since acceptable times depend on the machine; a check on the output should only expect longest_ms to be at least first_ms and at least the average.

@@ -2,7 +2,10 @@
 // ordinary user makes them (run it through tests/results/run-unprivileged.sh when root):
 //
 //   BM_StartWith/<behaviour>      the window thread's time in Start, whether RealtimeKit answers,
-//                                 answers late (300 ms), never answers, or is not there
+//                                 answers late (300 ms), never answers, or is not there: the mean
+//                                 of 20 calls, and as counters the first call's time (first_ms:
+//                                 the first since the bus was changed) and the longest call's
+//                                 (longest_ms), since one stall is a freeze the mean hides
 //   BM_ListenerPacedRun/<scale>   60 questions, one every 4 to 6 s as a listener answers them, each
 //                                 with three new threads (the engine's render thread, and two
 //                                 threads that stand for PortAudio's callback and the sound server
@@ -54,14 +57,25 @@
     auto device = std::make_shared<CVirtualWaveDevice>(CVirtualWaveDevice::EClock::RealTime);
     CSynthesizer synth(&owner, device, 32768, 4, 80, 10);
     synth.AddVoice();
+    bool first = true;
+    double firstMs = 0, longestMs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         synth.Start();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
         state.PauseTiming();
+        const double ms = seconds * 1000;
+        if (first)
+            firstMs = ms;
+        first = false;
+        if (ms > longestMs)
+            longestMs = ms;
         synth.Stop();
         state.ResumeTiming();
     }
+    state.counters["first_ms"] = firstMs;
+    state.counters["longest_ms"] = longestMs;
     WaitForRealtimeRequests(std::chrono::seconds(30));
     realtime_testing::UseBus("");
 }
